When an engine works for minutes, the window tells the user little: the notice counts bare seconds, such as 125 s, and the status bar says only that the engine is working. The user cannot judge whether to wait or abort.

From one minute on, show the time in minutes, or in hours and minutes. Say in the notice whether results have begun to appear, and whether the window can tell that the engine still runs. Repeat the time in the status bar. If such a run is aborted or fails, start its notice with the time since the start. Shorter runs keep their present texts.

`ShowProgress` builds one text from the engine's name and the seconds since `running_->started`. That text goes into the notice with the advice that Esc or Abort ends the run, while the status bar and the caption get only the words that the engine is working. For a run of a few seconds this is enough. For a run of several minutes it is a growing number that gives no help with the one decision the user has, which is to wait or to abort.

The chart's runs probably have no time limit by default, because `SetTimeout` in the run control documents that without a value a run may take for ever. So nothing else is likely to end a hanging engine, and the user has to decide. The window already has facts that would help: `HasResults()` says whether the results file has any content, and `Process()` is 0 when the system does not report the engine's process.

The second fact matters most. If the process is unknown, the window has no way to notice that the engine has died, so it keeps saying that the engine is working when it may be gone. I want the notice to admit that. With a known process I only say that there are no results yet. I avoid claiming that the engine still runs, because it may have ended a moment before the tick.

I draw the line at 60 seconds with a constant, `kLongRun`, next to the two timer intervals. Below it the notice, the status bar and the failure texts stay exactly as they are, since most predictions should finish well before that and extra sentences would only be noise. The same boundary also suits the unit, because 59 s reads well and 60 s is where minutes begin.

Take a run that started at 12:00:00 and a tick at 12:02:05, with a known process and an empty results file. Today the notice ends in "is working for 125 s. Esc or Abort ends it." and the status bar ends in "is working". With the new lines the notice ends in "is working for 2 min 5 s. Esc or Abort ends it. There are no results yet." and the status bar ends in "is working for 2 min 5 s".

At 12:00:45 both versions show "for 45 s" and the plain status text. At 13:02:10 the present code would show 3730 s and the new code shows "1 h 2 min". I drop the seconds once there are hours, because they carry no information at that scale. An exact minute gives "1 min 0 s", which is a little stiff, but it keeps the text from changing its form for a single tick.

The words about the results need care with the file's state. Any content could be a fragment or a file that has just been completed, and `ShowProgress` does not know which. A sentence saying that the results are incomplete could therefore be false at the very moment they are finished. "It has begun to write its results." is true in both cases, so I use that.

I put the new sentence after the advice about Esc and Abort and not before it. The pronoun in "ends it" refers to the engine named just before, and a sentence about results in between would blur that. It also keeps the essential part of the notice in the place where the user has been reading it for the first minute.

The notice lies across the chart, so a user who is busy with the inputs may not be looking at it. That is why the status bar gets the time of a long run too. The caption keeps the short text: it names the activity, and a caption that changes every second would be restless.

The time is also worth keeping when a long run ends badly. `Abort`, `FailDeadEngine` and the failing ends of `Finish` replace the running notice, and with it the time disappears. Whether an engine failed at once or after ten minutes is a useful hint to its cause. A common prefix such as "After 2 min 5 s: " works for all of these, because it does not depend on how the text of `DeadEngineText()` ends or on the log hint that follows the reason. A suffix would have to fit between those two. A prediction that is displayed normally gets no such prefix, since its chart is the answer.

For the prefix I use the `Run` that `Leave` returns, as `Finish` already does. This has one trap: `Leave` returns an otherwise empty `Run` when `running_` holds nothing, and its default start time would then give an absurd duration. Initialising `started` with the current time before the move makes such a run have no length, so the prefix stays empty. I prefer this to repeating a check of `running_` in three functions. The time is read after `Leave`, so it includes the moment it takes to end the engine, which fits the word "After".

The present code clamps the duration at 0, so that a clock that was set back does not show a time before the start. That rule moves into the small function that computes the running time, and the ends of a run now share it. A clock set forward still inflates the duration, as it does now. The job offers `Elapsed` on a steady clock, but switching would change the source of the short durations as well, and this request does not need that.

The cost is small. `HasResults()` is asked by `ShowProgress` only once a run is long, probably once per second given the documented interval of the poll timer. The error log line in `FailDeadEngine` stays free of the duration: the log counts equal lines instead of writing them again, and a varying time would defeat that. I also pass no new state between the functions, so the class declaration can stay as it is.

Tests should pin the boundary: 59 s keeps the present notice and status text, and 60 s gives "1 min 0 s" with a sentence about the results. They should cover the three cases of that sentence, namely content in the file, no content with a known process, and no content with process 0. One case past an hour and one with the clock set back complete the durations. For the ends, an abort at 30 s must keep its text exactly, and an abort at 125 s must start with "After 2 min 5 s: ", both with and without an earlier chart. A dead engine and incomplete results after a long run need the same check of the prefix.

@@ -13,11 +13,48 @@
 constexpr std::chrono::milliseconds kPollInterval{1000};
 /// How often the engine's process is looked at.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+/// From this time on a run is a long one: the window then says more about it.
+constexpr std::chrono::seconds kLongRun{60};
 
 constexpr std::array<const char*, 4> kEngineNames = {"IONCAP", "ICEPAC", "VOACAP", "VOACAP"};
 
 std::string NameOf(EngineChoice engine) {
   return engine == EngineChoice::kNone ? "" : kEngineNames.at(static_cast<std::size_t>(engine));
+}
+
+/// The time since the start of a run. A clock that was set back must not show a time before the
+/// start.
+std::chrono::seconds RunningTime(UtcTime started, UtcTime now) {
+  const auto time = std::chrono::floor<std::chrono::seconds>(now - started);
+  return std::max(std::chrono::seconds{0}, time);
+}
+
+/// A time as the user reads it: "45 s", "2 min 5 s" or "1 h 2 min".
+std::string DurationText(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss parts{time};
+  const std::string minutes = std::to_string(parts.minutes().count()) + " min";
+  if (parts.hours().count() > 0) {
+    return std::to_string(parts.hours().count()) + " h " + minutes;
+  }
+  const std::string seconds = std::to_string(parts.seconds().count()) + " s";
+  return parts.minutes().count() > 0 ? minutes + " " + seconds : seconds;
+}
+
+/// What helps the user to decide whether to wait any longer: a sentence with a blank before it.
+std::string ResultsSoFar(const EngineJob& job) {
+  // The file may have been completed just now, so this does not call it incomplete.
+  if (job.HasResults()) return " It has begun to write its results.";
+  if (job.Process() == 0) {
+    return " There are no results yet, and this window cannot see whether the engine still runs.";
+  }
+  return " There are no results yet.";
+}
+
+/// The beginning of a notice about the bad end of a long run: "After 2 min 5 s: ". Empty for a
+/// shorter run.
+std::string AfterLongRun(UtcTime started, UtcTime now) {
+  const std::chrono::seconds time = RunningTime(started, now);
+  return time < kLongRun ? "" : "After " + DurationText(time) + ": ";
 }
 
 }  // namespace
@@ -105,13 +142,14 @@
   const bool displayed = run_.LastRunDisplayed();
   const Run run = Leave();
   if (displayed) return ShowFinished(run, FinishedNotice(run));
+  const std::string after = AfterLongRun(run.started, with_.clock.UtcNow());
   if (with_.engine.results.TablesShown() != run.tables_shown) {
     // Results that end early are on the chart as far as they go.
-    return ShowFinished(
-        run, {Notice::Kind::kFailed,
-              "The results are incomplete: hours are missing" + with_.diagnostics.CaptionHint()});
-  }
-  const std::string results = "The results of " + NameOf(run.description.engine);
+    return ShowFinished(run, {Notice::Kind::kFailed,
+                              after + "The results are incomplete: hours are missing" +
+                                  with_.diagnostics.CaptionHint()});
+  }
+  const std::string results = after + "The results of " + NameOf(run.description.engine);
   const std::string& difference = run_.Difference();
   Fail((difference.empty() ? results + " could not be displayed"
                            : results + " answer another question. " + difference) +
@@ -152,8 +190,9 @@
   const std::string reason = run_.DeadEngineText();
   with_.diagnostics.ErrorLog("IonCap.ExecuteTimer_Tick: " + reason);
   run_.Abort();
-  (void)Leave();
-  Fail(reason + with_.diagnostics.CaptionHint());
+  const Run run = Leave();
+  // The log counts equal lines, so only the notice has the time.
+  Fail(AfterLongRun(run.started, with_.clock.UtcNow()) + reason + with_.diagnostics.CaptionHint());
 }
 
 void ChartRun::Abort() {
@@ -161,10 +200,11 @@
   run_.Abort();
   with_.status.ShowActivity("");
   if (!running) return;
-  (void)Leave();
-  Fail(with_.shown.HasResult()
-           ? "The prediction was aborted. The chart shows the prediction before it."
-           : "The prediction was aborted");
+  const Run run = Leave();
+  const std::string after = AfterLongRun(run.started, with_.clock.UtcNow());
+  Fail(after + (with_.shown.HasResult()
+                    ? "The prediction was aborted. The chart shows the prediction before it."
+                    : "The prediction was aborted"));
 }
 
 void ChartRun::Terminate() {
@@ -180,6 +220,8 @@
   with_.view.StopTimer(WindowTimer::kEngineWatch);
   run_.EndEngine();
   Run run;
+  // Without a known start the run has no length.
+  run.started = with_.clock.UtcNow();
   if (running_) run = std::move(*running_);
   running_.reset();
   run.lock.reset();
@@ -198,13 +240,14 @@
 void ChartRun::ShowProgress() {
   if (!running_) return;
   const std::string working = NameOf(running_->description.engine) + " is working";
-  // A clock that was set back must not show a time before the start.
-  const auto seconds = std::max<std::int64_t>(
-      0,
-      std::chrono::floor<std::chrono::seconds>(with_.clock.UtcNow() - running_->started).count());
-  const std::string duration = seconds == 0 ? "" : " for " + std::to_string(seconds) + " s";
-  with_.status.ShowNotice({Notice::Kind::kRunning, working + duration + ". Esc or Abort ends it."});
-  with_.view.SetStatus(working);
+  const std::chrono::seconds time = RunningTime(running_->started, with_.clock.UtcNow());
+  const std::string duration = time.count() == 0 ? "" : " for " + DurationText(time);
+  const bool long_run = time >= kLongRun;
+  std::string text = working + duration + ". Esc or Abort ends it.";
+  if (long_run) text += ResultsSoFar(run_.Job());
+  with_.status.ShowNotice({Notice::Kind::kRunning, text});
+  // The notice lies across the chart, so the status bar repeats the time of a long run.
+  with_.view.SetStatus(long_run ? working + duration : working);
   with_.status.ShowActivity(working);
 }
 
